The macro tests say too little about whose macro runs and whose consent is needed when the macro chooser is not involved. No test starts a macro of the user's own library by name, or has a document and that library offer the same module. No test checks that a refusal also stops a macro started without the chooser, that it leaves the user's own macros runnable, or that the question returns when the file is opened again. Please cover these cases, because the consent question protects the user from macros in foreign documents.

The consent question is the only thing between a user and a macro that arrives inside somebody else's file, so its limits deserve exact tests. The header of the macro commands states them: a document's macros run only after consent, and the user's own libraries need none. It also says that a macro name is looked up in the document's libraries first and then in the user's. I want each of those statements held down for macros that are started without the chooser.

NothingRunsWithoutConsentOrChoice ends with a remembered refusal, but that last step goes through Chooser. The chooser is one way in, and TxRunMacro and TxRunMacroByName are two others. If the remembered answer were consulted only on the chooser's path, the test would still pass while a form control could start the refused macro. The test already has a document in the refused state at its end, so one direct start of the same macro belongs there.

That extra check is small. After the refusal, TxRunMacro on the document's manager with module Auswertung and method Main has to return false, since its header promises false when the macro did not run. I also check that GetUnexpected is empty. A wrongly repeated question, or the text "gelaufen", would be recorded there as an unexpected box. The check of the return value alone would not tell a silent refusal from one that asks again and is answered RET_CANCEL by the script.

TheUsersLibrary shows that the user's modules can be stored and read back, and its comment says that they run without a question. What it leaves open is the relation between the two libraries. Nothing there gives the document a module with the same name as one of the user's. That is the interesting case for a lookup by name, because picking the wrong one changes both which program runs and whether the user is asked.

For this I use one name, Gleich, in both places and give the two modules different texts. The user's Main prints "benutzer" and the document's prints "dokument", so the information box itself says which of the two ran. With equal texts the test could only tell them apart by the question, and a mistake in the lookup could then be confused with a mistake in the consent.

The first half of that test uses a new document that has no macro. "Gleich.Main" and "Standard.Gleich.Main" must both reach the user's library, return true and show "benutzer". Only information boxes are scripted. If a query came first, it would not match the next scripted answer, so it would be recorded as unexpected, and the check on GetUnexpected fails. This pins down that a search passing through an empty document library does not count as running a document's macro.

The second half opens another new document and adds the document's own Gleich. Now "Gleich.Main" must raise the query first and then show "dokument". Right after that, the user's module is started through TxRunMacro with the application's manager, and it must show "benutzer". So the order of lookup decides only for a name, while a caller that hands over a manager gets the macro from that manager.

The next case is the extent of a refusal. The document m.txd holds Auswertung and the user's library holds Eigenes. Answering RET_NO to the question must make the document's macro return false, after which Eigenes still has to run and show "eigen". A last attempt at Auswertung must return false without a second question. GetShownTexts then holds exactly two entries, the question and "eigen", and a third box of any kind would change that count.

I put the user's macro between the two refused attempts on purpose. If running a trusted macro set the document's remembered answer to consent, the final attempt would succeed and print "gelaufen". With both refused attempts first, that mistake would stay hidden.

The last case is the lifetime of the answer. The document shell's header says that it holds for the document's life, and the shell keeps it in a member that starts as "not asked yet". Opening the same file in a fresh shell must therefore ask again. I answer yes, then no, then yes over three openings. The first change shows that an earlier consent is not carried over, and the second shows the same for an earlier refusal.

SavedAndOpened stands in the way of this as written, because it saves and opens in one step and hands back a single shell. Calling it three times would write the file anew each time, and then the test would say nothing about one unchanged file. I split it into SaveDocument and Opened and keep SavedAndOpened as the combination of the two, so the tests that use it get the same document as before. The saving shell is still destroyed before the file is opened, now because it is local to SaveDocument, and its comment has to say so.

Two more helpers keep the new cases readable. AppLibrary returns the user's standard library, which TheUsersLibrary spells out in full four times today. It fetches the manager at every call, because TxResetAppBasicManager forgets the old one and a reference kept across a reset would dangle. RunMain starts a module's Main through TxRunMacro, so the shell, the manager and the module are the only things that vary between calls.

I considered running all of this through the chooser with scripted dialogs, as the existing refusal steps do. That would repeat the path that is already covered and would bring in list positions and titles that have nothing to do with the consent. I also leave out what TxRunMacroByName returns after a refusal, because its header promises false only when there is no such macro. The refusals are therefore checked through TxRunMacro, whose contract covers a macro that did not run.

Everything expected here follows from the declared behaviour, so the program itself needs no change. Take the three openings as an example: with answers RET_YES, RET_NO and RET_YES, RunMain must return true, false and true. "gelaufen" must appear on the first and third opening only. The comment at the top of the file speaks only of the chooser as the way to run a macro, so it has to mention the direct start as well, and that the user's own library needs no consent.

@@ -1,6 +1,6 @@
 // A document's BASIC libraries: saved with the document, opened again and
-// run through Datei > Makro... (the macro chooser), only after the user's
-// consent.
+// run through Datei > Makro... (the macro chooser) or directly, only after
+// the user's consent. The user's own library needs none.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,19 +71,30 @@
         MDMODULE* pMod = rLib.MAKEMODULE(String(pModule), pImage->GetSource());
         ASSERT_TRUE(pMod->SETIMAGE(std::move(pImage)));
     }
-    // A document with a macro, saved and opened again.
-    std::unique_ptr<TxDocShell> SavedAndOpened() {
-        {
-            // This shell lives in its own block and is gone before the file is opened, so whatever
-            // the second shell holds was read from the file.
-            TxDocShell aShell;
-            EXPECT_TRUE(aShell.InitNew());
-            AddMacro(*aShell.GetBasicManager().GETLIB(uint16_t(0)), "Auswertung", "gelaufen");
-            EXPECT_TRUE(aShell.SaveFileAs(File("m.txd")));
-        }
+    // The user's own standard library, fetched anew at each call because a reset forgets the
+    // manager that held it.
+    static MONDREL& AppLibrary() { return *TxGetAppBasicManager().GETLIB(uint16_t(0)); }
+    // Starts the module's Main without the chooser, from the manager's standard library.
+    static bool RunMain(TxDocShell& rShell, BASICMANAGER& rManager, const char* pModule) {
+        return TxRunMacro(rShell, rManager, String("STANDARD"), String(pModule), String("Main"), nullptr);
+    }
+    // Writes m.txd, a document with a macro. The shell is gone when this returns, so whatever a
+    // shell opened later holds was read from the file.
+    void SaveDocument() const {
+        TxDocShell aShell;
+        EXPECT_TRUE(aShell.InitNew());
+        AddMacro(*aShell.GetBasicManager().GETLIB(uint16_t(0)), "Auswertung", "gelaufen");
+        EXPECT_TRUE(aShell.SaveFileAs(File("m.txd")));
+    }
+    // The saved document in a fresh shell.
+    std::unique_ptr<TxDocShell> Opened() const {
         auto pShell = std::make_unique<TxDocShell>();
         EXPECT_TRUE(pShell->OpenFile(File("m.txd")));
         return pShell;
+    }
+    std::unique_ptr<TxDocShell> SavedAndOpened() const {
+        SaveDocument();
+        return Opened();
     }
     // Selects the library before the method, as the methods offered depend on it. No module is
     // picked, so the one the chooser shows for that library is used.
@@ -163,13 +174,16 @@
     aScript.ExpectDialog(RID_MACROCHOOSER, 1, [](ModalDialog& r) { Choose(r, "m.txd: STANDARD", "Main"); });
     Chooser(*pShell);
     EXPECT_EQ(aScript.GetPending(), 0u);
+    // The refusal holds without the chooser too, and again no box appears.
+    EXPECT_FALSE(RunMain(*pShell, pShell->GetBasicManager(), "Auswertung"));
+    EXPECT_TRUE(aScript.GetUnexpected().empty());
 }
 
 // The user's own library runs without a question; a module deleted in the
 // chooser is gone from the library file.
 TEST_F(TxMacroCommandsTest, TheUsersLibrary) {
-    AddMacro(*TxGetAppBasicManager().GETLIB(uint16_t(0)), "Eigenes", "eigen");
-    AddMacro(*TxGetAppBasicManager().GETLIB(uint16_t(0)), "Weg", "weg");
+    AddMacro(AppLibrary(), "Eigenes", "eigen");
+    AddMacro(AppLibrary(), "Weg", "weg");
     ASSERT_TRUE(TxStoreAppBasicManager());
     // Drops the library in memory after storing it, so that the chooser works on what was read
     // back from the file.
@@ -202,8 +216,8 @@
     // Another reset forces a fresh load, so the two lookups check the library file and not the
     // copy the chooser changed.
     TxResetAppBasicManager();
-    EXPECT_EQ(TxGetAppBasicManager().GETLIB(uint16_t(0))->FINDMODULE(String("Weg")), nullptr);
-    EXPECT_NE(TxGetAppBasicManager().GETLIB(uint16_t(0))->FINDMODULE(String("Eigenes")), nullptr);
+    EXPECT_EQ(AppLibrary().FINDMODULE(String("Weg")), nullptr);
+    EXPECT_NE(AppLibrary().FINDMODULE(String("Eigenes")), nullptr);
 }
 
 // Neu makes a module in the document's library and opens the editor; what
@@ -339,4 +353,61 @@
     EXPECT_TRUE(aShell.IsModified());
 }
 
+// A name is looked up in the document first, then in the user's library;
+// the question comes only when the macro found is the document's.
+TEST_F(TxMacroCommandsTest, TheDocumentsMacroComesBeforeTheUsers) {
+    AddMacro(AppLibrary(), "Gleich", "benutzer");
+    {
+        TxDocShell aShell;
+        ASSERT_TRUE(aShell.InitNew());
+        ScriptedDialogs aScript;
+        for (const char* pName : {"Gleich.Main", "Standard.Gleich.Main"}) {
+            aScript.ExpectBox(BOX_INFO, String("benutzer"), RET_OK);
+            EXPECT_TRUE(TxRunMacroByName(aShell, String(pName), nullptr)) << pName;
+        }
+        EXPECT_EQ(aScript.GetPending(), 0u);
+        EXPECT_TRUE(aScript.GetUnexpected().empty());
+    }
+    TxDocShell aShell;
+    ASSERT_TRUE(aShell.InitNew());
+    AddMacro(*aShell.GetBasicManager().GETLIB(uint16_t(0)), "Gleich", "dokument");
+    ScriptedDialogs aScript;
+    aScript.ExpectBox(BOX_QUERY, String(), RET_YES);
+    aScript.ExpectBox(BOX_INFO, String("dokument"), RET_OK);
+    EXPECT_TRUE(TxRunMacroByName(aShell, String("Gleich.Main"), nullptr));
+    // With the manager given there is nothing to look up: the user's module runs.
+    aScript.ExpectBox(BOX_INFO, String("benutzer"), RET_OK);
+    EXPECT_TRUE(RunMain(aShell, TxGetAppBasicManager(), "Gleich"));
+    EXPECT_EQ(aScript.GetPending(), 0u);
+}
+
+// A refusal concerns the document's macros and leaves the user's alone.
+TEST_F(TxMacroCommandsTest, ARefusalLeavesTheUsersMacrosAlone) {
+    std::unique_ptr<TxDocShell> pShell = SavedAndOpened();
+    AddMacro(AppLibrary(), "Eigenes", "eigen");
+    ScriptedDialogs aScript;
+    aScript.ExpectBox(BOX_QUERY, String("m.txd"), RET_NO);
+    EXPECT_FALSE(RunMain(*pShell, pShell->GetBasicManager(), "Auswertung"));
+    aScript.ExpectBox(BOX_INFO, String("eigen"), RET_OK);
+    EXPECT_TRUE(RunMain(*pShell, TxGetAppBasicManager(), "Eigenes"));
+    // The user's macro that ran in between does not lift the refusal.
+    EXPECT_FALSE(RunMain(*pShell, pShell->GetBasicManager(), "Auswertung"));
+    EXPECT_EQ(aScript.GetPending(), 0u);
+    EXPECT_EQ(aScript.GetShownTexts().size(), 2u);
+}
+
+// The answer ends with the open document: the same file asks anew each
+// time it is opened, after a consent as after a refusal.
+TEST_F(TxMacroCommandsTest, AnOpenedFileAsksAnew) {
+    SaveDocument();
+    for (int16_t nAnswer : {RET_YES, RET_NO, RET_YES}) {
+        std::unique_ptr<TxDocShell> pShell = Opened();
+        ScriptedDialogs aScript;
+        aScript.ExpectBox(BOX_QUERY, String("m.txd"), nAnswer);
+        if (nAnswer == RET_YES) aScript.ExpectBox(BOX_INFO, String("gelaufen"), RET_OK);
+        EXPECT_EQ(RunMain(*pShell, pShell->GetBasicManager(), "Auswertung"), nAnswer == RET_YES);
+        EXPECT_EQ(aScript.GetPending(), 0u);
+    }
+}
+
 }  // namespace
